A search for contacts reports an obstacle that the mover may cross as soon as the list walk comes to it, even when another obstacle later in the list stops the mover first. The mover then hears of, and the callback acts on, a brick that is never reached in that search, and the outcome depends on list order. Contacts should be put to the mover and reported in the order in which the sweep reaches them, ending at the first that blocks. Obstacles marked dead by an earlier report should be skipped. Obstacles brought into play during those reports may wait for the next search.

PolygonCheckCollide does two jobs in one walk over the obstacle list. It measures whether the mover's sweep touches an obstacle, and on a touch it immediately asks the mover, through OnCollision, whether that contact blocks. If the mover is let through, the callback hears of it on the spot and the walk goes on. If the contact blocks, it becomes best, and later obstacles have to be earlier than it to count.

The flaw is that the list order has nothing to do with the order in which the sweep meets the obstacles. At the moment a let-through contact is reported, the walk does not know whether an obstacle further down the list blocks at a smaller t. The existing comment concedes half of this: it says that the mover may be asked about an obstacle whose contact is later replaced by another. For a blocking contact that costs only a superfluous question. For a let-through contact the report has already gone out and cannot be taken back.

A concrete case shows it. The mover's step is (10, 0). The list holds first a brick that the mover may cross, met at t 0.8, and then a wall that blocks, met at t 0.3. Under the present code the brick is measured first, 0.8 is earlier than the reset t of 1.0, OnCollision returns true, and the callback receives the brick with the pass-through flag set. Then candidate is restored from best, the wall is measured at 0.3, and it blocks with an offset of (3, 0). The brick at 0.8 has been reported although this search ends at 0.3.

With the same two obstacles in the other order, the present code gives a different answer. The wall becomes best at 0.3, the brick's 0.8 is not earlier than that, so Collide returns false and nobody hears of the brick. Two playfields with identical geometry therefore behave differently. This matters because balls are collided against bricks with a callback that acts on each contact, so a false pass-through report can affect a brick that the ball does not get to.

I separate measuring from asking. The list walk only measures and collects the contacts, sorted by t. A second loop puts them to the mover from the earliest on, reports those that are let through, and returns at the first that blocks. In the example the wall is asked about first, it blocks, and the search returns with t 0.3 and offset (3, 0). The brick is neither asked about nor reported, whichever of the two comes first in the list.

A smaller remedy would be to keep the single walk, hold back the let-through reports, and send only those earlier than the final best. That repairs the callback but not OnCollision, which would still be called for obstacles beyond the blocking one. OnCollision goes to the mover's behaviour, which probably may react to being asked, so a question about an obstacle that is not reached is the same mistake in another place. Asking in sweep order cures both with one rule.

Another possibility is to search repeatedly for the earliest contact not yet asked about. It needs no storage, but it walks the whole obstacle list once more for each contact let through, and it needs some way to remember which obstacles have already answered. A small sorted vector is simpler. It is local to the search, so a callback that starts a search of its own cannot disturb it, and it allocates nothing until the first contact is found. Most searches probably find none.

Ties need care, because a mover can touch two adjacent bricks at the same t. Today the first of them in the list wins, since an equal t is not earlier. AddInOrder uses std::upper_bound, which places a new contact after those with an equal t, so equal contacts stay in list order and the same brick is asked first. The sort uses the raw t, as the present comparison does, and the clamped value still serves only for the offset.

Collecting first opens a gap in time between measuring and asking, and callbacks are allowed to mark sprites dead in that gap. The present walk tests the flags just before measuring, so a brick killed by an earlier report is skipped if it comes later in the list. I keep that protection by testing IsLiveForCollision again just before each question. Suppose two crossable bricks lie at t 0.6 and 0.2 in that list order, and the report on the one at 0.2 kills the other. At present both are reported, the far one first. Afterwards the near one is reported and the dead one is passed over.

The opposite change of state is treated differently. If a callback appends a sprite or makes one live during the reports, the present walk can still come to it when it lies further down the list. The new search has finished measuring by then and leaves it for the next search. I accept that, because the present behaviour is itself an accident of list position. Callbacks must not delete sprites, so the stored obstacle pointers remain valid throughout the second loop.

The geometry for one obstacle moves into MeasureContact, which covers the missing polygon, the missing position, the shared polygon on the same spot, the jump limit and the relative motion. One simplification falls out: for an obstacle that stands still, the relative vector equals the mover's own vector, so a single test for a zero relative vector covers both cases that are separate now. The copy of the SweepMove is made only for an obstacle that moves, because the others can be swept with motion itself.

Each obstacle has to be measured against the record that the caller handed in, not against the contacts already found. A contact that looks blocked off by an earlier one matters after all if the mover is let through the earlier one. So candidate is renewed from *result after each contact. The price is that a blocking contact no longer shortens the measurement of the obstacles after it, which I consider acceptable for a sweep that touches only a few.

The interface stays as it is. The function still returns true only for a blocking contact, and *result and *hitObstacle are still written only then. The let-through callback still receives result, as it does now, rather than the measured record; I leave that alone because callbacks may rely on it. The missile search passes no callback, and it still gets the earliest blocking contact as long as the mover's answers do not depend on what was asked before.

Tests should place a crossable brick beyond a blocking one and run both list orders, expecting no pass-through report and an unchanged stopping contact. A second test should place two crossable bricks in reverse order and expect reports by rising t. A third should let the first report mark the second brick dead and expect silence about it. A tie at equal t should pin the list order. Counting the OnCollision calls in the first test would also pin that the mover is not asked about the brick beyond the wall.

@@ -3,12 +3,15 @@
  * blocked it. AutoCollideSpriteList picks the movers, and AutoCollidePolygons reads a mover's
  * motion and writes the outcome back. In between, MoveAndSlide alternates a search by
  * PolygonCheckCollide with SlideCollisionResponse, which bends the leftover displacement and the
- * velocity separately. The SweepResult handed to a search must be reset first, because contacts
- * compete with the one it already holds.
+ * velocity separately. A search first measures the contacts of the whole sweep and then puts them
+ * to the mover in the order in which the sweep reaches them, up to the first that blocks. The
+ * SweepResult handed to a search must be reset first, because a contact counts only if it is
+ * earlier than the one already held.
  */
 #include "game/play/PolygonCollision.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Polygon2D.h"
 #include "foundation/ProfileSection.h"
@@ -25,6 +28,15 @@
 constexpr int kMaxPasses = 5;
 // An obstacle that moved this far or more in one update jumped.
 constexpr float kJumpSquared = 400.0f * 400.0f;
+// Room for the contacts of an ordinary search, set aside when the first one is found.
+constexpr int kUsualContacts = 8;
+
+// An obstacle that the sweep touches, with the contact measured but not yet put to the mover.
+struct PendingContact
+{
+    CSprite* obstacle;
+    SweepResult record;
+};
 
 bool HasNoPosition(const Vector2D& p)
 {
@@ -34,6 +46,60 @@
 Vector2D Scaled(const Vector2D& v, float s)
 {
     return {v.x * s, v.y * s};
+}
+
+// Keeps the contacts sorted by t. Equal ones stay in the order of the obstacle list, so of two
+// bricks touched together the first in the list is asked first.
+void AddInOrder(std::vector<PendingContact>* contacts, CSprite* obstacle, const SweepResult& record)
+{
+    if (contacts->empty())
+        contacts->reserve(kUsualContacts);
+    const auto later = std::upper_bound(contacts->begin(), contacts->end(), record.t,
+                                        [](float t, const PendingContact& c) { return t < c.record.t; });
+    contacts->insert(later, PendingContact{obstacle, record});
+}
+
+// Sweeps the mover against one obstacle without asking the mover anything. True when they touch
+// earlier than record->t, and *record then holds the contact; otherwise it is left alone.
+bool MeasureContact(CSprite* mover, const Polygon2D& moverPolygon, CSprite* obstacle, const Vector2D& position,
+                    const SweepMove& motion, SweepResult* record)
+{
+    const Polygon2D* polygon = obstacle->GetCollisionPolygon();
+    if (!polygon)
+        return false;
+    // Obstacles are swept from where their update began, matching the mover's starting position.
+    const Vector2D p = *obstacle->GetPreviousPosition();
+    if (HasNoPosition(p))
+        return false;
+    // Two sprites that share a polygon and stand on the same spot do not block each other.
+    if (polygon == &moverPolygon && p.x == position.x && p.y == position.y)
+        return false;
+    const Vector2D d{obstacle->m_Position.x - p.x, obstacle->m_Position.y - p.y};
+    if (d.x * d.x + d.y * d.y >= kJumpSquared)
+        return false;
+    // Subtracting the obstacle's step lets it be treated as standing still: a mover going 10 right
+    // and an obstacle going 4 right close in by 6. If the difference is zero they keep their
+    // distance and cannot meet.
+    const Vector2D rel{motion.direction.vector.x - d.x, motion.direction.vector.y - d.y};
+    if (rel.x == 0.0f && rel.y == 0.0f)
+        return false;
+    // Most obstacles do stand still, and then the relative motion is the motion itself.
+    const SweepMove* sweep = &motion;
+    SweepMove relative;
+    if (d.x != 0.0f || d.y != 0.0f)
+    {
+        relative = motion;
+        relative.direction.SetFromVector(rel);
+        sweep = &relative;
+    }
+    if (!moverPolygon.Collide(position, *polygon, p, *sweep, *record))
+        return false;
+    // The fraction t holds for both motions, so it is applied to the mover's own displacement and
+    // not to the relative one. A step of (10, 0) with t 0.3 gives an offset of (3, 0).
+    const float t = std::clamp(record->t, 0.0f, 1.0f);
+    record->offset = Scaled(motion.direction.vector, t);
+    record->contact = {mover->m_Position.x + record->offset.x, mover->m_Position.y + record->offset.y};
+    return true;
 }
 } // namespace
 
@@ -61,6 +127,9 @@
     *v = rest;
 }
 
+// Contacts are measured first and put to the mover afterwards, earliest first. Say a step meets a
+// brick at t 0.8 that the mover may cross and a wall at t 0.3 that blocks: the wall ends the search,
+// and the brick is neither asked about nor reported, wherever the two stand in the list.
 bool PolygonCheckCollide(CSpriteList* obstacles, SpriteContactCallback callback, const Vector2D& position,
                          const SweepMove& motion, SweepResult* result, CSprite** hitObstacle, CSprite* mover)
 {
@@ -68,75 +137,39 @@
     const Polygon2D* moverPolygon = mover->GetCollisionPolygon();
     if (!moverPolygon || HasNoPosition(position))
         return false;
-    SweepResult best = *result;
-    // Collide leaves the record alone when it finds nothing, so the copy of
-    // best is only renewed after a contact.
-    SweepResult candidate = best;
-    bool blocked = false;
-    SweepMove relative = motion;
+    std::vector<PendingContact> contacts;
+    // MeasureContact leaves the record alone when it finds nothing, so the
+    // copy is only renewed after a contact.
+    SweepResult candidate = *result;
     for (CSprite* o = obstacles->GetHead(); o; o = o->m_Next)
     {
         if ((o->m_Flags & CSprite::kLiveMask) != CSprite::kLive || o == mover)
             continue;
-        const Polygon2D* polygon = o->GetCollisionPolygon();
-        if (!polygon)
+        if (!MeasureContact(mover, *moverPolygon, o, position, motion, &candidate))
             continue;
-        // Obstacles are swept from where their update began, matching the mover's starting
-        // position.
-        const Vector2D p = *o->GetPreviousPosition();
-        if (HasNoPosition(p))
+        AddInOrder(&contacts, o, candidate);
+        // The next obstacle is measured against the caller's record again and not against this
+        // contact: if the mover is let through here, a later contact counts too.
+        candidate = *result;
+    }
+    for (const PendingContact& c : contacts)
+    {
+        // The report of an earlier contact may have marked this obstacle dead since it was
+        // measured.
+        if (!c.obstacle->IsLiveForCollision())
             continue;
-        // Two sprites that share a polygon and stand on the same spot do not block each other.
-        if (polygon == moverPolygon && p.x == position.x && p.y == position.y)
-            continue;
-        const Vector2D d{o->m_Position.x - p.x, o->m_Position.y - p.y};
-        if (d.x * d.x + d.y * d.y >= kJumpSquared)
-            continue;
-        // The mover's motion relative to the obstacle; most obstacles stand
-        // still, and then it is the motion itself.
-        const SweepMove* sweep = &motion;
-        if (d.x != 0.0f || d.y != 0.0f)
+        if (!mover->OnCollision(c.obstacle, &motion))
         {
-            // Subtracting the obstacle's step lets it be treated as standing still: a mover going
-            // 10 right and an obstacle going 4 right close in by 6. If the difference is zero they
-            // keep their distance and cannot meet.
-            const Vector2D rel{motion.direction.vector.x - d.x, motion.direction.vector.y - d.y};
-            if (rel.x == 0.0f && rel.y == 0.0f)
-                continue;
-            relative.direction.SetFromVector(rel);
-            sweep = &relative;
+            // Blocked: the contacts after this one are not reached.
+            *result = c.record;
+            *hitObstacle = c.obstacle;
+            return true;
         }
-        else if (motion.direction.vector.x == 0.0f && motion.direction.vector.y == 0.0f)
-        {
-            continue;
-        }
-        if (!moverPolygon->Collide(position, *polygon, p, *sweep, candidate))
-            continue;
-        // The fraction t holds for both motions, so it is applied to the mover's own displacement
-        // and not to the relative one. A step of (10, 0) with t 0.3 gives an offset of (3, 0).
-        const float t = std::clamp(candidate.t, 0.0f, 1.0f);
-        candidate.offset = Scaled(motion.direction.vector, t);
-        candidate.contact = {mover->m_Position.x + candidate.offset.x, mover->m_Position.y + candidate.offset.y};
-        // The mover may be asked about several obstacles in one search, including one whose
-        // contact is later replaced by another, so a call does not mean that this obstacle stops
-        // it.
-        if (mover->OnCollision(o, &motion))
-        {
-            // Let through: reported at once, the search goes on.
-            if (callback)
-                callback(mover, o, true, result);
-            // Drops the contact that was let through; left in the record, it would compete with
-            // obstacles still to be tested.
-            candidate = best;
-            continue;
-        }
-        best = candidate;
-        blocked = true;
-        *hitObstacle = o;
-    }
-    if (blocked)
-        *result = best;
-    return blocked;
+        // Let through: reported before the mover is asked about the next contact.
+        if (callback)
+            callback(mover, c.obstacle, true, result);
+    }
+    return false;
 }
 
 bool MoveAndSlide(CSpriteList* obstacles, SpriteContactCallback callback, Vector2D* position, const SweepMove& motion,
